The subfile format tests do not check everything that is read back. Reading a database header leaves the entry count, bytes used and epoch unchecked, an entry record leaves five of its fields unchecked, and the meta file's hash and path length are never compared. Several test values also hide mistakes: both LRU ends are -1, and the header's sizes fit in 32 bits. Please have the tests compare every field read back from these three layouts, with values that expose a swapped, truncated or forgotten field. Caches already on disk depend on these layouts.

The tests for the database header and the entry record work in two directions. The encoder's output is compared as a whole with bytes worked by hand, and the decoder then reads those same bytes. The first direction is strict, because one wrong byte anywhere fails the comparison. The second direction is only as strict as the list of fields compared afterwards, and that list is incomplete.

For the header, the present lines compare `version`, `tableSize`, `cacheSize`, `lruTop` and `lruBottom`. They say nothing about `entryCount`, `bytesUsed` or `epoch`. For the record they compare `key`, `older`, `newer`, `ratio`, `method`, `fileSize` and `pathLength`, so `fsId`, `dirty`, `epoch`, `bytesCached` and `inUse` come back without any check. A decoder that skips one of these fields passes today.

The second weakness lies in the values. A new header has `lruTop` and `lruBottom` both at -1, stored as eight 0xFF bytes. If `decodeHeader` reads the two ends from each other's place, it still returns -1 and -1, and both present checks succeed. With the ends at 26 and 5, the same mistake gives 5 for `lruTop` where 26 is expected, and the test fails.

Truncation is hidden in the same way. The cache size of 10485760 is 0xA00000, which fits in 32 bits, so a decoder that reads only the low half of the field returns the right number today. With a cache size of 0x200A00000 that decoder returns 0xA00000 again, which no longer matches. I give `bytesUsed` in the header and `bytesCached` in the record the same treatment, with 0x100000026 and 0x200000044.

The record has one more trap, which is `inUse` at 0. A freshly constructed `DbRecord` also has 0 there, so a decoder that never touches the field looks correct. The second record therefore has `inUse` at 1 and `dirty` at 0. It also moves the epoch to 4, so that the epoch and the path length of 3 are different numbers and neither can stand in for the other.

I could simply append the missing `EXPECT_EQ` lines to each test. That closes the first gap, but a second set of values then needs the encoding, the decoding and the full list of fields written out again for each layout. The next field or case would have to be kept in step in several places, which is probably how such a list becomes incomplete. One function per layout, `checkHeader` and `checkRecord`, keeps the list in one place and makes another case cheap.

Both functions take the struct and the hand-worked bytes. They encode the struct and compare the result with the bytes, then decode the bytes and compare each field with the struct. The decoder must keep reading the given bytes and not the encoder's output, because otherwise matching mistakes in the two would cancel out. The existing comment explains exactly this, so it belongs above the functions now, while the remark about defaults stays with the test of the new header.

Comparing with the struct instead of with literals loses nothing. The struct's own values are pinned by the byte comparison in the same call. If the default version were not 882, for instance, the encoded bytes would differ from 0x72 0x03 and the call would fail. The same holds for the two LRU ends, for the method byte and for the numbers that the tests assign themselves.

For the second cases I copy the first byte table and overwrite single bytes at the documented offsets, instead of writing out a whole new table. In the header the entry count starts at 2, the cache size at 10, the bytes used at 18 and the LRU ends at 30, so the fifth bytes of the two sizes are at 14 and 22. In the record, `dirty` is at 21, the epoch at 25, the fifth byte of the bytes cached at 33 and `inUse` at 47. The new bytes are still worked by hand from the layout, and it is easy to see what differs from the first case.

Writing at fixed offsets and decoding both require a table of full length. The record test already asserts the size of its bytes before it decodes them, and that assertion stays where it is. The header test has no such assertion, so it gets one against `kHeaderSize`. I keep these assertions in the tests and not in the shared functions, because a fatal assertion inside a called function returns only from that function, and the test would go on to index a table that is too short.

A shared function also makes a failure harder to place, since the reported line is the same for both cases. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and a failure then names the case, such as "filled cache" or "clean and in use". The meta cases already stream `c.what` for the same reason.

In the meta test, an accepted case compares only the epoch. A decoder that took just the low byte of the path length would pass the case of 8,447 today, although it returns 255. The accepted cases now compare the hash with the one that was encoded, and the length with the two low bytes of that case, here 0xFF + 256 × 0x20 = 8447. The two high bytes of the length are zero in these cases, so two bytes are enough. I also add a length of 0, the lower end of the accepted range, since the documented refusal concerns only lengths above 8,447. After a refusal the contents of `m` remain unchecked, as the comment there says.

All the new expectations follow from the documented layouts, so I expect them to hold for the present encoder and decoder, though that still has to be confirmed by running the tests. The values of the filled cache are chosen for the layout and not for realism, because its bytes used and its two entries are not meant to add up. What matters is that leaving out any single field that was unchecked until now, cutting one of the 64-bit sizes to its low half or exchanging the LRU ends now makes a test fail.

@@ -15,8 +15,45 @@
 
 // Each direction is checked against the same hand-worked bytes: the encoder's output is compared
 // with them, and the decoder reads them rather than that output, so matching mistakes in the two
-// cannot cancel out. The version, entry count and LRU ends are not set here, so they also pin the
-// defaults of a new header.
+// cannot cancel out. Every decoded field is compared. The caller has checked the size of want.
+void checkHeader(const char* what, const subfilefmt::DbHeader& h, const Bytes& want) {
+  SCOPED_TRACE(what);
+  uint8_t out[subfilefmt::kHeaderSize];
+  subfilefmt::encodeHeader(h, out);
+  EXPECT_EQ(Bytes(out, out + sizeof out), want);
+  const subfilefmt::DbHeader back = subfilefmt::decodeHeader(want.data());
+  EXPECT_EQ(back.version, h.version);
+  EXPECT_EQ(back.entryCount, h.entryCount);
+  EXPECT_EQ(back.tableSize, h.tableSize);
+  EXPECT_EQ(back.cacheSize, h.cacheSize);
+  EXPECT_EQ(back.bytesUsed, h.bytesUsed);
+  EXPECT_EQ(back.epoch, h.epoch);
+  EXPECT_EQ(back.lruTop, h.lruTop);
+  EXPECT_EQ(back.lruBottom, h.lruBottom);
+}
+
+void checkRecord(const char* what, const subfilefmt::DbRecord& r, const Bytes& want) {
+  SCOPED_TRACE(what);
+  uint8_t out[subfilefmt::kRecordSize];
+  subfilefmt::encodeRecord(r, out);
+  EXPECT_EQ(Bytes(out, out + sizeof out), want);
+  const subfilefmt::DbRecord back = subfilefmt::decodeRecord(want.data());
+  EXPECT_EQ(back.key, r.key);
+  EXPECT_EQ(back.older, r.older);
+  EXPECT_EQ(back.newer, r.newer);
+  EXPECT_EQ(back.ratio, r.ratio);
+  EXPECT_EQ(back.fsId, r.fsId);
+  EXPECT_EQ(back.method, r.method);
+  EXPECT_EQ(back.dirty, r.dirty);
+  EXPECT_EQ(back.epoch, r.epoch);
+  EXPECT_EQ(back.bytesCached, r.bytesCached);
+  EXPECT_EQ(back.fileSize, r.fileSize);
+  EXPECT_EQ(back.pathLength, r.pathLength);
+  EXPECT_EQ(back.inUse, r.inUse);
+}
+
+// The version, entry count and LRU ends are not set at first, so they also pin the defaults of a
+// new header.
 TEST(SubfileFormat, DatabaseHeaderOfANewTenMegabyteCache) {
   subfilefmt::DbHeader h;
   h.tableSize = 10240;
@@ -32,15 +69,23 @@
                       0x26, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // bytes used
                       0x01, 0x00, 0x00, 0x00,                          // epoch
                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}; // LRU top, bottom
-  uint8_t out[subfilefmt::kHeaderSize];
-  subfilefmt::encodeHeader(h, out);
-  EXPECT_EQ(Bytes(out, out + sizeof out), want);
-  subfilefmt::DbHeader back = subfilefmt::decodeHeader(want.data());
-  EXPECT_EQ(back.version, 882);
-  EXPECT_EQ(back.tableSize, 10240u);
-  EXPECT_EQ(back.cacheSize, 10485760u);
-  EXPECT_EQ(back.lruTop, -1);
-  EXPECT_EQ(back.lruBottom, -1);
+  // This must hold before decodeHeader reads a whole header from want.
+  ASSERT_EQ(want.size(), subfilefmt::kHeaderSize);
+  checkHeader("new cache", h, want);
+
+  // Sizes that need more than 32 bits, and LRU ends that differ, so that a field cut short or read
+  // from another's place shows. The values serve the layout only and need not add up.
+  h.entryCount = 2;
+  h.cacheSize = 0x200A00000ull;
+  h.bytesUsed = 0x100000026ull;
+  h.lruTop = 26;
+  h.lruBottom = 5;
+  Bytes filled = want;
+  filled[2] = 0x02;   // entries
+  filled[14] = 0x02;  // cache size, fifth byte
+  filled[22] = 0x01;  // bytes used, fifth byte
+  std::memcpy(&filled[30], "\x1A\0\0\0\x05\0\0\0", 8);  // LRU top, bottom
+  checkHeader("filled cache", h, filled);
 }
 
 TEST(SubfileFormat, EntryRecordFieldByField) {
@@ -73,17 +118,20 @@
   r.fileSize = 0x100001004ull;
   r.pathLength = 3;
   r.inUse = 0;
-  uint8_t out[subfilefmt::kRecordSize];
-  subfilefmt::encodeRecord(r, out);
-  EXPECT_EQ(Bytes(out, out + sizeof out), want);
-  subfilefmt::DbRecord back = subfilefmt::decodeRecord(want.data());
-  EXPECT_EQ(back.key, 26);
-  EXPECT_EQ(back.older, -1);
-  EXPECT_EQ(back.newer, 5);
-  EXPECT_EQ(back.ratio, 0.25f);
-  EXPECT_EQ(back.method, 2);
-  EXPECT_EQ(back.fileSize, 0x100001004ull);
-  EXPECT_EQ(back.pathLength, 3);
+  checkRecord("dirty, not in use", r, want);
+
+  // In use is no longer the 0 of an untouched record, the epoch no longer equals the path length,
+  // and the bytes cached need more than 32 bits.
+  r.dirty = 0;
+  r.epoch = 4;
+  r.bytesCached = 0x200000044ull;
+  r.inUse = 1;
+  Bytes other = want;
+  other[21] = 0x00;  // clean
+  other[25] = 0x04;  // epoch
+  other[33] = 0x02;  // bytes cached, fifth byte
+  other[47] = 0x01;  // in use
+  checkRecord("clean and in use", r, other);
 
   // U+20AC is stored low byte first, as AC 20. The literal is split because \x20c would be read as
   // one hex escape, and the length of 6 keeps the embedded zeros.
@@ -111,6 +159,7 @@
   } cases[] = {
       {"sound", [](uint8_t*) {}, 0},
       {"one letter of the magic", [](uint8_t* m) { m[3] = 'b'; }, RC_SUBFILE_META_MAGIC},
+      {"length 0", [](uint8_t* m) { m[40] = 0x00; }, 0},
       {"length 8,447", [](uint8_t* m) { m[40] = 0xFF; m[41] = 0x20; }, 0},
       {"length 8,448", [](uint8_t* m) { m[40] = 0x00; m[41] = 0x21; }, RC_SUBFILE_META_SHORT},
       {"length 0xFFFFFFFF", [](uint8_t* m) { std::memset(m + 40, 0xFF, 4); }, RC_SUBFILE_META_SHORT},
@@ -124,7 +173,10 @@
     EXPECT_EQ(subfilefmt::decodeMetaFixed(fixed, &m), c.rc) << c.what;
     // After a refusal only the return code is checked, not what m holds.
     if (c.rc == 0) {
+      EXPECT_EQ(Bytes(m.hash, m.hash + sizeof m.hash), Bytes(hash, hash + sizeof hash)) << c.what;
       EXPECT_EQ(m.epoch, 9u) << c.what;
+      // An accepted length fits the two low bytes of its field.
+      EXPECT_EQ(m.pathLength, fixed[40] + 256u * fixed[41]) << c.what;
     }
   }
 }
